The subgraph tests barely exercise edge direction and edge types. An incoming walk is checked only where it reaches the whole chain, and a type list is checked only for outgoing walks and never with two types. The neighbour-edge lookup is tried only in both directions, with an empty type set or none, and those checks sit at the end of a test about missing nodes. Cover incoming walks cut by depth, type lists in every direction, and the neighbour lookup by direction and type in tests of its own, including which edge goes with which neighbour. Keep the existing guarantees.

The subject here is how an expansion and a neighbour lookup choose their edges, by direction and by type. The engine takes both choices as parameters, yet the tests use only a few of the combinations. A mistake in the rest, such as applying the type test to the outgoing chain alone, could pass unnoticed.

The case "incoming from the end" starts at D on the chain A>B B>C C>D with depth 5. It keeps all four nodes and all three edges, and its boundary is empty. The depth limit never takes effect, so the case says nothing about which node an incoming walk marks when it is cut short.

The case "typed edges" has one accepted type, T2, with outgoing direction and depth 5. It shows that a rejected edge leaves its target out. It does not show that a list of two types works as a list, and it does not combine a type with an incoming walk or with both directions.

The neighbour lookup is in a weaker position. Its checks close the missing-node test, although neither of them is about a missing node. Both calls ask about B with EdgeDirection::Both, one with an empty type set and one with std::nullopt. A non-empty set and a single direction are not tried there. The pair checks also read only the first member, the neighbour, so a result that paired C with e1 instead of e2 would still pass.

I considered adding more calls after the existing ones in the missing-node test. Each would need its own variable, its own success check and its own indexing into pairs, and a failure would still be reported under a name that speaks of missing nodes. The expansion cases are already table rows with a name and an expected text, so I give the lookup the same form, in a test group called CollectNeighborEdges.

A table needs a result that reads as one string. I add a small helper, pairs_text, that writes each pair as the neighbour's name and the edge's name, for example "C by e2, A by e1". It keeps the order in which the pairs come back, because outgoing before incoming is something the present checks already fix. The full comparison also covers the size, since an extra or missing pair changes the text, and an empty result gives the empty string.

That lets me move the two existing lookups without losing anything. The empty set becomes a row that expects "", which is the same demand as none->empty(). The unrestricted lookup becomes a row that expects "C by e2, A by e1", which includes the size of two, the neighbours C and A and their order, and adds the edge of each pair. The missing-node test then ends with its two error comparisons and does what its name says.

For the cut incoming walk I start at D with depth 1. D takes e3 back to C, and C is still expanded at the limit, where e2 would lead on to B. The expected text is therefore "nodes: C D / edges: e3 / boundary: C". With the present row at depth 5 the boundary is empty, so an engine that looked only at outgoing edges when marking would pass that row and fail the new one.

Two more incoming rows pin down what must not be marked. From A at depth 0 no edge enters A, so the boundary is empty, even though A has an outgoing edge. From B at depth 5 the walk takes e1 to A and stops. Here e2 leaves B against the walk's direction, so C is not kept and B is not marked.

The typed rows use short graphs with the types written into the text. With T1 and T3 accepted on A>B:T1 A>C:T2 A>D:T3, the result keeps A, B and D with e1 and e3. With parallel edges of types T1 and T2 and only T2 accepted, both ends are kept but e1 must stay out. That is the one place where a rejected edge has both ends inside the result.

At the depth limit the filter matters for the boundary as well. On A>B:T1 B>C:T2 with T1 accepted and depth 1, B has an edge leading on, but of a rejected type, so the boundary is empty. Adding B>D:T1 to the same graph makes B a boundary node. I put the two rows next to each other because each gives the other its meaning. A typed incoming row and a typed row for both directions complete the set.

One difference needs care. EdgeTypeFilter treats an empty list as every type, while the lookup treats a present but empty set as accepting none and an absent set as accepting everything. The comment that explained this sat between the moved checks, so I state it at a new alias, Types, for the set. The table field is a std::optional of that alias, and each row writes Types{...} or std::nullopt, which makes it plain which of the two meanings a row tests.

I deliberately leave the order within one direction alone. The header promises chain order, but it does not say whether the newest edge comes first, and a test should not fix a guess. So in each row at most one edge per direction is accepted, and the only order that the rows fix is outgoing before incoming. A self-loop is asked about in the outgoing direction only, because I would have to check whether a lookup in both directions returns it once or twice.

A second lookup test checks what the text form leaves out. On A>B:T1 B>C:T2 it asks for both directions from B and compares the two edges with the stored records, so a pair that carried only an edge id would fail. It also expects the edge_traversals counter to rise by two, one step for e2 and one for e1, which follows from the header's promise that every walked edge is counted. The counter is taken as a difference, since building the graph may move it.

The helper and the rows use std::optional, std::unordered_set, std::pair and std::vector directly, so I include their headers instead of relying on the engine's headers to bring them in. No engine code changes, and each expectation follows from the documented behaviour of the two functions. If a new row fails, the first thing to question is the engine's handling of that direction or type, and the row's name in the trace tells which one it is.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "query/query_graph.h"
 
@@ -14,6 +18,9 @@
 using db::query::EdgeTypeFilter;
 using db::query::Subgraph;
 using Filter = std::optional<EdgeTypeFilter>;
+// The accepted types of a neighbour lookup. An empty set accepts nothing, whereas an empty list in
+// an EdgeTypeFilter lets every type through.
+using Types = std::unordered_set<std::string>;
 
 // "nodes: A B / edges: e1 / boundary: B"
 std::string text(const QueryGraph& g, const Subgraph& s) {
@@ -24,6 +31,15 @@
   std::vector<EdgeId> edges;
   for (const auto& e : s.edges) edges.push_back(e.id);
   return "nodes: " + g.names(nodes) + " / edges: " + g.edge_names(edges) + " / boundary: " + g.names(s.boundary_nodes);
+}
+
+// "C by e2, A by e1": each neighbour with the edge that reaches it, in the order returned.
+std::string pairs_text(const QueryGraph& g, const std::vector<std::pair<NodeId, Edge>>& pairs) {
+  std::string out;
+  for (const auto& [neighbor, edge] : pairs) {
+    out += (out.empty() ? "" : ", ") + g.name(neighbor) + " by " + g.edge_names({edge.id});
+  }
+  return out;
 }
 
 // Edges are named by creation order: e1 is A>B, e2 is B>C and e3 is C>D.
@@ -52,12 +68,34 @@
       {"whole chain", kChain, "A", 9, std::nullopt, "nodes: A B C D / edges: e1 e2 e3 / boundary: "},
       {"incoming from the end", kChain, "D", 5, EdgeTypeFilter{{}, EdgeDirection::Incoming},
        "nodes: A B C D / edges: e1 e2 e3 / boundary: "},
+      {"incoming at depth 1", kChain, "D", 1, EdgeTypeFilter{{}, EdgeDirection::Incoming},
+       "nodes: C D / edges: e3 / boundary: C"},
+      // No edge enters A, so there is nothing to cut.
+      {"incoming at depth 0", kChain, "A", 0, EdgeTypeFilter{{}, EdgeDirection::Incoming},
+       "nodes: A / edges:  / boundary: "},
+      // e2 leaves B against the direction of the walk: C is not kept and B is not marked.
+      {"incoming from the middle", kChain, "B", 5, EdgeTypeFilter{{}, EdgeDirection::Incoming},
+       "nodes: A B / edges: e1 / boundary: "},
       {"both directions from the middle", kChain, "B", 1, EdgeTypeFilter{{}, EdgeDirection::Both},
        "nodes: A B C / edges: e1 e2 / boundary: C"},
       {"filter excluding every edge", kChain, "A", 5, EdgeTypeFilter{{"NONE"}, EdgeDirection::Outgoing},
        "nodes: A / edges:  / boundary: "},
       {"typed edges", "A>B:T1 A>C:T2 C>D:T2", "A", 5, EdgeTypeFilter{{"T2"}, EdgeDirection::Outgoing},
        "nodes: A C D / edges: e2 e3 / boundary: "},
+      {"two types", "A>B:T1 A>C:T2 A>D:T3", "A", 5, EdgeTypeFilter{{"T1", "T3"}, EdgeDirection::Outgoing},
+       "nodes: A B D / edges: e1 e3 / boundary: "},
+      // Both ends of e1 are kept, but its type is rejected.
+      {"typed parallel edges", "A>B:T1 A>B:T2", "A", 1, EdgeTypeFilter{{"T2"}, EdgeDirection::Outgoing},
+       "nodes: A B / edges: e2 / boundary: "},
+      // At the depth limit B is marked only for an edge of an accepted type.
+      {"rejected edge at the depth limit", "A>B:T1 B>C:T2", "A", 1, EdgeTypeFilter{{"T1"}, EdgeDirection::Outgoing},
+       "nodes: A B / edges: e1 / boundary: "},
+      {"accepted edge at the depth limit", "A>B:T1 B>C:T2 B>D:T1", "A", 1,
+       EdgeTypeFilter{{"T1"}, EdgeDirection::Outgoing}, "nodes: A B / edges: e1 / boundary: B"},
+      {"typed incoming", "A>B:T1 C>B:T2", "B", 5, EdgeTypeFilter{{"T2"}, EdgeDirection::Incoming},
+       "nodes: B C / edges: e2 / boundary: "},
+      {"typed both directions", "A>B:T1 B>C:T1 C>D:T2", "B", 5, EdgeTypeFilter{{"T1"}, EdgeDirection::Both},
+       "nodes: A B C / edges: e1 e2 / boundary: "},
       // The node at the depth limit is still expanded: its edge back to a visited node counts.
       {"edge back from the last level", "A>B B>A B>C", "A", 1, std::nullopt,
        "nodes: A B / edges: e1 e2 / boundary: B"},
@@ -134,19 +172,51 @@
   auto induced = db::query::extract_induced_subgraph(g.db(), g.ids("A Z"));
   ASSERT_FALSE(induced.ok());
   EXPECT_EQ(induced.error(), GraphError::not_found("node"));
-  // A present but empty type set accepts nothing.
-  auto none = db::query::collect_neighbor_edges(g.db(), g.id("B"), EdgeDirection::Both,
-                                                std::unordered_set<std::string>{});
-  // This differs from the {} in the EdgeTypeFilter cases above, which lets every type through.
-  ASSERT_TRUE(none.ok());
-  EXPECT_TRUE(none->empty());
-  // No type set at all accepts both edges of B: e2 out to C and e1 in from A. Each pair holds the
-  // neighbour first.
-  auto all = db::query::collect_neighbor_edges(g.db(), g.id("B"), EdgeDirection::Both, std::nullopt);
-  ASSERT_TRUE(all.ok());
-  ASSERT_EQ(all->size(), 2u);
-  EXPECT_EQ(g.name(all->at(0).first), "C");  // outgoing pairs first
-  EXPECT_EQ(g.name(all->at(1).first), "A");
+}
+
+// Outgoing pairs come before incoming ones. No case accepts two edges in one direction, so the
+// order within a direction is left open here.
+TEST(CollectNeighborEdges, FollowsDirectionAndTypes) {
+  const char* const typed = "A>B:T1 B>C:T2";
+  struct Case {
+    const char* name;
+    const char* graph;
+    const char* node;
+    EdgeDirection direction;
+    std::optional<Types> types;
+    const char* expected;
+  } const cases[] = {
+      {"outgoing", kChain, "B", EdgeDirection::Outgoing, std::nullopt, "C by e2"},
+      {"incoming", kChain, "B", EdgeDirection::Incoming, std::nullopt, "A by e1"},
+      {"both directions", kChain, "B", EdgeDirection::Both, std::nullopt, "C by e2, A by e1"},
+      {"no edge in the direction", kChain, "A", EdgeDirection::Incoming, std::nullopt, ""},
+      {"outgoing self-loop", "A>A", "A", EdgeDirection::Outgoing, std::nullopt, "A by e1"},
+      {"empty type set", kChain, "B", EdgeDirection::Both, Types{}, ""},
+      {"unknown type", kChain, "B", EdgeDirection::Both, Types{"NONE"}, ""},
+      {"type of the outgoing edge", typed, "B", EdgeDirection::Both, Types{"T2"}, "C by e2"},
+      {"type of the incoming edge", typed, "B", EdgeDirection::Both, Types{"T1"}, "A by e1"},
+      {"two types", typed, "B", EdgeDirection::Both, Types{"T1", "T2"}, "C by e2, A by e1"},
+      {"type found only the other way", typed, "B", EdgeDirection::Outgoing, Types{"T1"}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QueryGraph g(c.graph);
+    auto result = db::query::collect_neighbor_edges(g.db(), g.id(c.node), c.direction, c.types);
+    ASSERT_TRUE(result.ok()) << result.error().display();
+    EXPECT_EQ(pairs_text(g, *result), c.expected);
+  }
+}
+
+// The pairs carry whole edge records, and each walked edge is counted.
+TEST(CollectNeighborEdges, CopiesFullEdgesAndCountsThem) {
+  QueryGraph g("A>B:T1 B>C:T2");
+  const auto before = g.db().metrics().edge_traversals;
+  auto result = db::query::collect_neighbor_edges(g.db(), g.id("B"), EdgeDirection::Both, std::nullopt);
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(g.db().metrics().edge_traversals, before + 2);
+  ASSERT_EQ(result->size(), 2u);
+  EXPECT_EQ(result->at(0).second, *g.db().load_edge(g.edge(2)));
+  EXPECT_EQ(result->at(1).second, *g.db().load_edge(g.edge(1)));
 }
 
 }  // namespace
